After a press, the card treats every companion as installed, even when that companion's own hand-off failed. The user then reads that the add-on needed the companion "so it was installed too". The companion's packs are also listed and queued for turning on, although none of that is true. When the add-on arrives but a companion does not, the card should leave that companion's packs out and name it among what the add-on still needs. It should also offer the companion's saved package, if there is one, unless the add-on's own package is already offered. Cards where every delivery arrives must stay as they are.

CardOf judges the whole press by the add-on alone. It reads addOn->handOff.result, returns a failed card when that is neither InstalledInGame nor Opened, and past that point treats the press as a success. Each Delivery carries a HandOff of its own, however, and a companion's result is looked at only in AddPacks, to choose which list its packs are taken from. The loop over outcome.deliveries calls AddPacks for every delivery and pushes the name of every companion into companions.

That has three visible effects when a companion fails. Its packs end up in card.packs, its ids end up in card.uuids, and the kCameWithText line states that it was installed too. The user sees a clean card and has no hint that something the add-on depends on is absent. The first sign would probably come later, when turning the packs on reports a missing need.

Take an add-on "Castle" with result InstalledInGame and a companion "Core Lib" with result Failed, saved at "/saved/core.mcpack". Under the present lines, card.packs holds both packs and card.uuids receives both ids. In English the message says "Castle needs Core Lib, so it was installed too.", and card.savedPath stays empty because only the add-on's path is ever assigned there.

Under the new lines the same input lists only Castle and collects only its id. The message says "Castle needs Core Lib: install it too.", and card.savedPath is "/saved/core.mcpack". The title is still kInstalledTitle, which is right, because the add-on itself did go in.

The test for having arrived is the one CardOf already applies to the add-on: InstalledInGame or Opened. I put it in Arrived and use it for the add-on and the companions alike, so the two cannot drift apart. A companion that an app opened therefore still counts as having come along, exactly as it does now. Only NoApp, Refused, Failed and NoFile change the card.

I considered failing the whole card when any companion fails. That would be wrong in the other direction, because the add-on's packs really are in place and the user would be told otherwise. I also considered appending HandOffMessage for the companion. Its texts speak of "the add-on", and some of them say that nothing was changed or installed, which would contradict the title above them. The kStillNeedsText line already says what matters, namely which pack is absent and that it has to be installed.

That line is currently built from outcome.missing only. By its own description, missing holds packs that did not come with the add-on, so a companion that was handed off and failed is probably not in it. StillNeeded therefore joins the two sources. The entries of missing come first and in their present order, and the packs of the lost companions follow. A press without a lost companion gives the same line as before.

The two sources could still overlap if the caller names a failed companion in missing as well. StillNeeded remembers the ids from missing and skips a companion's pack whose id is already named. I do not drop repeats within missing itself, since that would alter a line that is correct today. A pack with an empty id is never treated as a repeat, because an empty id identifies nothing.

Naming a lost companion needs some care, because a package can fail precisely because it cannot be read, and then contents.packs may be empty. NameOf would return an empty string and the sentence would have a hole in it. In that case I fall back on the file name of the saved package. If "/saved/core.mcpack" has no known packs, the line names "core.mcpack". When the packs are known but one of them has no name, the existing phrase with the id is used.

For that last case NeededName has to work for a PackInfo as well as a NeededPack. It only ever reads a name and a uuid, so I let it take those two strings. Building a half-filled NeededPack just to call it would be clumsier. The call in TurnOnMessage passes need.name and need.uuid instead, and its result is the same.

The saved path deserves the same attention, because telling the user to install something is of little use without saying where it is. The choice moves into OfferedPath. The add-on's own path keeps priority in the cases where it is offered now: after NoApp, Refused or Failed, and when an app other than the game opened it. Only when the add-on arrived and has no path to offer does the first lost companion with a saved package take the slot. CardContent has room for one path, so with two lost companions the message names both and the path leads to the first.

A NoFile result on the add-on must keep giving an empty path, even if a companion was lost too. OfferedPath returns early when the add-on did not arrive, so a failed card never points at a different package from the one its message describes. A companion with NoFile is likewise named as needed but not offered, because there is no file to open. The component that shows the card already has to cope with a path on a card that is not failed, since the opened-elsewhere case sets one. Whether it also has room for the path beside a next-step button still has to be checked on a screen.

The kinds set now covers only the packs that arrived. If a resource add-on loses its behavior companion, the set holds Resources alone, so the choice of a next step should follow what is really there. I leave the step available despite the unmet need. A press with entries in outcome.missing is probably in the same position today, and turning on can report what is absent pack by pack.

Tests should pin down the Castle case in full: the pack list, the ids, the message and the saved path. Beside it I want a companion with no known packs, a companion pack whose id is also in missing, and two companions of which only one arrives, which should produce both lines. An add-on opened in another app together with a lost companion should still offer the add-on's path. A press where everything is InstalledInGame should give the same card as now, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain data of a finished press into the card shown for it, without touching a screen
- * or a file. CardOf picks the add-on out of the deliveries, leaves early with a failed card when
- * nothing reached a game or another app, and otherwise gathers packs from each delivery before it
- * adds message lines and chooses a next step. TurnOnMessage words the result of that next step,
+ * or a file. CardOf picks the add-on out of the deliveries and leaves early with a failed card when
+ * the add-on reached neither the game nor another app. Otherwise it lists the packs of each
+ * delivery that arrived, names a companion that did not as still needed, adds the other message
+ * lines and chooses a next step. TurnOnMessage words the result of that next step,
  * and LastPlayedLine words a world's last use. Nothing is kept between calls; the small helpers at
  * the top share only the strings passed to them.
  */
@@ -56,6 +57,14 @@
   return nullptr;
 }
 
+// Whether the package got anywhere: into the game's folders, or to an app that took it. After any
+// other result it is at most still where it was saved.
+bool Arrived(const Delivery& delivery) {
+  using content_opener::Result;
+  const Result result = delivery.handOff.result;
+  return result == Result::InstalledInGame || result == Result::Opened;
+}
+
 // The name a user knows the add-on by: its packs' names.
 std::string NameOf(const Delivery& delivery) {
   std::vector<std::string> names;
@@ -65,8 +74,45 @@
 
 // The id is put into a phrase of its own, so the sentence around it still reads as one when no
 // name is known.
-std::string NeededName(const game_link::NeededPack& need) {
-  return need.name.empty() ? content::Filled(kUnknownPackText, {need.uuid}) : need.name;
+std::string NeededName(const std::string& name, const std::string& uuid) {
+  return name.empty() ? content::Filled(kUnknownPackText, {uuid}) : name;
+}
+
+// A file's own name, without the folders it lies in. Both slashes count, since the path is written
+// the way the device writes it.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The companions that were handed off with the add-on but did not arrive, in the order of the
+// press. Like AddOn's, the pointers are good only while the outcome lives.
+std::vector<const Delivery*> LostCompanions(const PressOutcome& outcome) {
+  std::vector<const Delivery*> lost;
+  for (const Delivery& delivery : outcome.deliveries) {
+    if (delivery.companion && !Arrived(delivery)) lost.push_back(&delivery);
+  }
+  return lost;
+}
+
+// The names of what the add-on still needs: the packs that did not come with it, then those of the
+// companions that were lost on the way.
+std::vector<std::string> StillNeeded(const PressOutcome& outcome) {
+  std::vector<std::string> names;
+  std::set<std::string> named;
+  for (const game_link::NeededPack& need : outcome.missing) {
+    names.push_back(NeededName(need.name, need.uuid));
+    named.insert(need.uuid);
+  }
+  for (const Delivery* companion : LostCompanions(outcome)) {
+    // A package that could not be read has no packs to name, so its file stands for them.
+    if (companion->contents.packs.empty()) names.push_back(FileName(companion->path));
+    for (const packages::PackInfo& pack : companion->contents.packs) {
+      // An empty id says nothing about which pack it is, so it never counts as named already.
+      if (pack.uuid.empty() || named.insert(pack.uuid).second) names.push_back(NeededName(pack.name, pack.uuid));
+    }
+  }
+  return names;
 }
 
 // The packs of a delivery as the card lists them: as installed (a newer
@@ -100,7 +146,7 @@
 }
 
 // The failures after which the saved package is still worth offering. NoFile is left out, and
-// Opened is decided in CardOf by whether the game was the app that opened it.
+// Opened is decided in OfferedPath by whether the game was the app that opened it.
 bool Saved(content_opener::Result result) {
   using content_opener::Result;
   return result == Result::NoApp || result == Result::Refused || result == Result::Failed;
@@ -114,6 +160,43 @@
     case PressOutcome::Stop::None: break;
   }
   return "";
+}
+
+// The saved package the card offers, empty when there is none. The add-on's own comes first. Once
+// the add-on is where it belongs, the first lost companion that is still saved takes the place,
+// since that is the package the user has to bring in by hand.
+std::string OfferedPath(const PressOutcome& outcome, const Delivery& addOn) {
+  const content_opener::HandOff& handOff = addOn.handOff;
+  if (Saved(handOff.result)) return addOn.path;
+  // Only NoFile is left here: a companion's path would not fit a card about the add-on's failure.
+  if (!Arrived(addOn)) return "";
+  if (handOff.result == content_opener::Result::Opened && !handOff.openedByGame) return addOn.path;
+  for (const Delivery* companion : LostCompanions(outcome)) {
+    if (Saved(companion->handOff.result)) return companion->path;
+  }
+  return "";
+}
+
+// The card of a press that did not get the add-on anywhere; `message` says why.
+CardContent FailedCard(const std::string& message) {
+  CardContent card;
+  card.failed = true;
+  card.title = Text(kNotInstalledTitle);
+  card.message = message;
+  return card;
+}
+
+// The lines on what the add-on needs: the companions that arrived with it, then what is still to
+// be installed. With one companion in place and another lost, both lines appear.
+void AddNeeds(const PressOutcome& outcome, const Delivery& addOn, std::string& message) {
+  const std::string name = NameOf(addOn);
+  std::vector<std::string> companions;
+  for (const Delivery& delivery : outcome.deliveries) {
+    if (delivery.companion && Arrived(delivery)) companions.push_back(NameOf(delivery));
+  }
+  if (!companions.empty()) AddLine(message, content::Filled(kCameWithText, {Part(name), Part(Joined(companions))}));
+  const std::vector<std::string> needed = StillNeeded(outcome);
+  if (!needed.empty()) AddLine(message, content::Filled(kStillNeedsText, {Part(name), Part(Joined(needed))}));
 }
 
 }  // namespace
@@ -129,49 +212,37 @@
 
 CardContent CardOf(const PressOutcome& outcome) {
   using content_opener::Result;
-  CardContent card;
+  if (outcome.stop != PressOutcome::Stop::None) return FailedCard(StopMessage(outcome));
   const Delivery* addOn = AddOn(outcome);
   // A press that did not stop but delivered no add-on, only companions or nothing, is also a
   // failure, and it borrows the not-saved message. Past this check addOn is not null.
-  if (outcome.stop != PressOutcome::Stop::None || !addOn) {
-    card.failed = true;
-    card.title = Text(kNotInstalledTitle);
-    card.message = outcome.stop != PressOutcome::Stop::None ? StopMessage(outcome) : NotSavedMessage();
+  if (!addOn) return FailedCard(NotSavedMessage());
+  const Result result = addOn->handOff.result;
+  if (!Arrived(*addOn)) {
+    CardContent card = FailedCard(HandOffMessage(addOn->handOff, addOn->path));
+    card.savedPath = OfferedPath(outcome, *addOn);
     return card;
   }
-  const Result result = addOn->handOff.result;
-  if (result != Result::InstalledInGame && result != Result::Opened) {
-    card.failed = true;
-    card.title = Text(kNotInstalledTitle);
-    card.message = HandOffMessage(addOn->handOff, addOn->path);
-    if (Saved(result)) card.savedPath = addOn->path;
-    return card;
-  }
-
+
+  CardContent card;
   // Kinds are gathered from companions as well as the add-on, so a resource add-on that came with
-  // a behavior companion counts as both.
+  // a behavior companion counts as both. A companion that did not arrive adds neither packs nor
+  // kinds: there is nothing of it to list or to turn on.
   std::set<packages::PackKind> kinds;
-  std::vector<std::string> companions;
-  for (const Delivery& delivery : outcome.deliveries) {
-    AddPacks(delivery, card.packs, card.uuids, kinds);
-    if (delivery.companion) companions.push_back(NameOf(delivery));
-  }
-  const std::string name = NameOf(*addOn);
+  for (const Delivery& delivery : outcome.deliveries) {
+    if (Arrived(delivery)) AddPacks(delivery, card.packs, card.uuids, kinds);
+  }
   // Only the Opened case starts with a hand-off sentence. For an install in the game the message
   // starts empty, because the list of packs already shows what was installed.
   if (result == Result::Opened) {
     const content_opener::HandOff& handOff = addOn->handOff;
     card.title = Text(handOff.openedByGame ? kHandedTitle : kOpenedElsewhereTitle);
     card.message = HandOffMessage(handOff, addOn->path);
-    if (!handOff.openedByGame) card.savedPath = addOn->path;
   } else {
     card.title = Text(kInstalledTitle);
   }
-  if (!companions.empty())
-    AddLine(card.message, content::Filled(kCameWithText, {Part(name), Part(Joined(companions))}));
-  std::vector<std::string> missing;
-  for (const game_link::NeededPack& need : outcome.missing) missing.push_back(NeededName(need));
-  if (!missing.empty()) AddLine(card.message, content::Filled(kStillNeedsText, {Part(name), Part(Joined(missing))}));
+  card.savedPath = OfferedPath(outcome, *addOn);
+  AddNeeds(outcome, *addOn, card.message);
   for (const Delivery& delivery : outcome.deliveries) {
     for (const content_opener::InstalledPack& pack : delivery.handOff.packs) {
       if (pack.keptNewer)
@@ -239,7 +310,7 @@
     switch (pack.result) {
       case Pack::Result::NeedsPacks: {
         std::vector<std::string> needs;
-        for (const game_link::NeededPack& need : pack.needs) needs.push_back(NeededName(need));
+        for (const game_link::NeededPack& need : pack.needs) needs.push_back(NeededName(need.name, need.uuid));
         AddLine(message, content::Filled(kStillNeedsText, {Part(name), Part(Joined(needs))}));
         break;
       }
